Tidy the member and method lookup and the GET/SET accessor calls. Today the access check accumulates an error code across nested conditions that state the PRIVATE and PROTECTED rules twice. The base-class search fills a fixed array of levels just so it can walk back down them. The method lookups repeat the same kind test and cast, and the accessor call spells out its emission separately for virtual and direct calls. Each rule should be stated once, so that a later change to it cannot miss a copy. Lookup results, diagnostics and their order, and the emitted code must stay exactly as they are.

CheckAccess answers two questions in one body. For a level that does not own the symbol, it asks whether the base's access lets anything through. For the symbol itself, it asks whether PRIVATE or PROTECTED refuses it. Both apply nearly the same rule: PRIVATE gives ERR_MEMBER_PRIVATE, and PROTECTED gives ERR_MEMBER_PROTECTED when Job().currentClass is null. Because the result is carried in `code`, the second half must test `code == 0` in both branches, and a reader has to work out which assignments can still happen.

The two halves really differ in one point, which is when PRIVATE is tolerated. An inherited level with private access never tolerates it. A private symbol is tolerated only when the level owns it and that level is the current class. I can therefore state the rule once, in AccessError, which takes the access keyword and a flag for being inside the owner. CheckAccess then asks it about `level.access` with false when the level does not own the symbol, and about `symbol.access` with the ownership condition if the first answer is 0.

That order matters. When the level's access and the symbol's access would both refuse, the present code lets the level decide which error is reported. Asking about the level first, and about the symbol only when the level gave 0, keeps this precedence.

FindThroughBases has a different awkwardness. It stores every visited level in `levels`, an array of MAX_BASE_DEPTH pointers, even when `check` is false and the array is never read. When `check` is true, the array serves only to go from the declaring class back down to `definition`. The base links already describe that path, so CheckAccess can follow them itself: it recurses to the base until it reaches the declaring class, then checks each level as the calls return. The order is still declaring class first and `definition` last, and a refusal below stops the levels above it, as the `break` does now.

I considered keeping the array and only moving the inner loop into a function, but the search would still carry bookkeeping that only the check needs. I also considered checking each level on the way up. That would reverse the order, and with two refusing levels a different error could be reported. Recursion keeps the order without extra storage, and its depth is bounded, because the search finds the declaring level within MAX_BASE_DEPTH steps and the recursion follows the same links. Even in a damaged table with a cycle of bases, the first visit to the declaring level is where the symbol was found, so the recursion ends there.

Take a private member of a class Base, looked up through a class Derived with public access from the main program. Today the loop starts at Base, where `own` is true and currentClass is null, so `code` becomes ERR_MEMBER_PRIVATE, one diagnostic is given and the loop breaks. With the new lines, the call for Derived first recurses to Base, where AccessError receives ACCESS_PRIVATE and false and returns ERR_MEMBER_PRIVATE. The diagnostic is given once, false comes back, and Derived is not examined. In both cases the symbol is still returned to the caller.

Now take a public member of Base where Derived has protected access, again from the main program. Base accepts it in both forms. At Derived the level is not the owner, `level.access` is ACCESS_PROTECTED and currentClass is null, so both forms report ERR_MEMBER_PROTECTED. From inside any method currentClass is set, and both forms accept the member. I keep the ownership test as a comparison of `symbol.table` with `level.members` instead of replacing it with a comparison of levels, so the new form gives the same answer as the present one however the tables assign that field.

The depth count needs some care. The increment now sits in the loop header, so it also runs when a level without a member table takes the `continue`. Today `depth++` happens before that test, so such a level is counted already, and the limit is reached after the same number of levels.

FindMethod and MethodBySlot both test SK_PROCEDURE and both cast the result. That pair belongs together, since the cast is only safe because of the kind test, so I put both into FindMethodThroughBases and leave each lookup with its own condition. The name comparison appears in FindMember, in FindMethod and twice in the accessor code, and a small IsNamed takes its place. The signatures of the public lookups do not change, so the statement compilers that call MethodBySlot with constructor and destructor slots are unaffected.

In CallAccessor, the test for being inside GET or SET becomes CompilingAccessor, which leaves the main function as a short sequence of conditions. The guard around FindMethod for a null class is redundant: the search loop does not run for a null `definition` and returns null, and the next line already handles a null accessor. The two Emit calls differ only in opcode and first operand, so I choose those two values and emit once. A GET with slot 3 still gives OP_CALLVIRT with operand 3, and one with slot -1 still gives OP_CALL with the value from CallTarget.

That last case has an ordering constraint. CallTarget may link the next instruction into a chain of waiting calls, so it must run after the object's address has been pushed and immediately before the call is emitted. The new lines keep this: EmitAccess comes first, then the target is computed, then the single Emit follows. For a virtual accessor the conditional operator does not evaluate CallTarget, so no chain is touched.

Since nothing observable should change, existing compile tests ought to pass as they are. The useful cases to pin down are a private member reached through a derived class, a public member behind a protected base from the main program and from a method, and two refusing levels giving a single diagnostic from the lower one. For accessors, a test should compare the emitted code of a virtual GET, a direct GET called before its body is defined, and a member access inside SET, which must not call an accessor.

@@ -24,21 +24,25 @@
 // A chain of bases deeper than this is a damaged class table.
 constexpr int MAX_BASE_DEPTH = 256;
 
-// Checks `symbol` as seen through `level` (its own class or one derived
-// from it); reports and returns false when it is out of reach.
-bool CheckAccess(const Symbol& symbol, const RecordSymbol& level) {
+bool IsNamed(const Symbol& symbol, const char* name) { return std::strcmp(symbol.name, name) == 0; }
+
+// The error of an access under the keyword `access`, or 0: PRIVATE is open
+// only with `insideOwner`, PROTECTED wherever there is a current class.
+int16_t AccessError(int16_t access, bool insideOwner) {
+  if (access == ACCESS_PRIVATE && !insideOwner) return ERR_MEMBER_PRIVATE;
+  if (access == ACCESS_PROTECTED && Job().currentClass == nullptr) return ERR_MEMBER_PROTECTED;
+  return 0;
+}
+
+// Checks `symbol` at each level from its own class `declaring` down to
+// `level` (the same class or one derived from it); reports the first level
+// that puts it out of reach and returns false.
+bool CheckAccess(const Symbol& symbol, const RecordSymbol& level, const RecordSymbol& declaring) {
+  if (&level != &declaring && !CheckAccess(symbol, *level.baseClass, declaring)) return false;
   bool own = symbol.table == level.members;
   int16_t code = 0;
-  if (!own) {
-    if (level.access == ACCESS_PRIVATE) code = ERR_MEMBER_PRIVATE;
-    if (level.access == ACCESS_PROTECTED && Job().currentClass == nullptr)
-      code = ERR_MEMBER_PROTECTED;
-  }
-  if (code == 0 && symbol.access == ACCESS_PRIVATE) {
-    if (!own || Job().currentClass != &level) code = ERR_MEMBER_PRIVATE;
-  } else if (code == 0 && symbol.access == ACCESS_PROTECTED && Job().currentClass == nullptr) {
-    code = ERR_MEMBER_PROTECTED;
-  }
+  if (!own) code = AccessError(level.access, false);
+  if (code == 0) code = AccessError(symbol.access, own && Job().currentClass == &level);
   if (code == 0) return true;
   ExpressionDiagnostic(code, symbol.name);
   return false;
@@ -48,23 +52,27 @@
 // each level from its own class down to `definition`.
 template <typename Fits>
 Symbol* FindThroughBases(RecordSymbol* definition, bool check, Fits fits) {
-  RecordSymbol* levels[MAX_BASE_DEPTH];
   int depth = 0;
   for (RecordSymbol* level = definition; level != nullptr && depth < MAX_BASE_DEPTH;
-       level = level->baseClass) {
-    levels[depth++] = level;
+       level = level->baseClass, ++depth) {
     SymbolTable* members = level->members;
     if (members == nullptr) continue;
     for (uint16_t i = 1; i <= members->count; ++i) {
       Symbol* symbol = members->At(i);
       if (symbol == nullptr || !fits(*symbol)) continue;
-      for (int k = depth - 1; check && k >= 0; --k) {
-        if (!CheckAccess(*symbol, *levels[k])) break;
-      }
+      if (check) CheckAccess(*symbol, *definition, *level);
       return symbol;
     }
   }
   return nullptr;
+}
+
+// FindThroughBases among the methods only.
+template <typename Fits>
+ProcedureSymbol* FindMethodThroughBases(RecordSymbol* definition, bool check, Fits fits) {
+  return static_cast<ProcedureSymbol*>(FindThroughBases(definition, check, [&](const Symbol& s) {
+    return s.kind == SK_PROCEDURE && fits(s);
+  }));
 }
 
 }  // namespace
@@ -76,20 +84,18 @@
 
 Symbol* FindMember(const char* name, RecordSymbol* definition) {
   return FindThroughBases(definition, true, [name](const Symbol& s) {
-    return (s.kind == SK_VARIABLE || s.kind == SK_RECORD) && std::strcmp(s.name, name) == 0;
+    return (s.kind == SK_VARIABLE || s.kind == SK_RECORD) && IsNamed(s, name);
   });
 }
 
 ProcedureSymbol* FindMethod(const char* name, bool check, RecordSymbol* definition) {
-  return static_cast<ProcedureSymbol*>(FindThroughBases(definition, check, [name](const Symbol& s) {
-    return s.kind == SK_PROCEDURE && std::strcmp(s.name, name) == 0;
-  }));
+  return FindMethodThroughBases(definition, check,
+                                [name](const Symbol& s) { return IsNamed(s, name); });
 }
 
 ProcedureSymbol* MethodBySlot(int slot, RecordSymbol* definition) {
-  return static_cast<ProcedureSymbol*>(FindThroughBases(definition, false, [slot](const Symbol& s) {
-    return s.kind == SK_PROCEDURE && s.slot == slot;
-  }));
+  return FindMethodThroughBases(definition, false,
+                                [slot](const Symbol& s) { return s.slot == slot; });
 }
 
 RecordSymbol* ClassOf(const Symbol* symbol) {
@@ -102,29 +108,28 @@
 
 namespace {
 
+// Whether the body being compiled is that of a GET or SET method.
+bool CompilingAccessor() {
+  const ProcedureSymbol* method = Job().compilingMethod;
+  return method != nullptr && method->container != nullptr &&
+         (IsNamed(*method, "GET") || IsNamed(*method, "SET"));
+}
+
 // GET or SET of the object's class (or a base) called with the object as its
 // only argument: through the table when the accessor has a slot. Not inside
 // GET and SET themselves; not for elements of object arrays, whose address
 // would need the subscripts computed a second time.
 void CallAccessor(VariableNode& access, const char* name) {
   if (access.NodeKind() != NK_VARIABLE || access.symbol == nullptr) return;
-  const ProcedureSymbol* method = Job().compilingMethod;
-  if (method != nullptr && method->container != nullptr &&
-      (std::strcmp(method->name, "GET") == 0 || std::strcmp(method->name, "SET") == 0)) {
-    return;
-  }
+  if (CompilingAccessor()) return;
   Symbol& object = *access.symbol;
-  RecordSymbol* definition = ClassOf(&object);
-  ProcedureSymbol* accessor = definition != nullptr ? FindMethod(name, false, definition) : nullptr;
+  ProcedureSymbol* accessor = FindMethod(name, false, ClassOf(&object));
   if (accessor == nullptr || accessor->paramCount != 1) return;
-  Job().codeEmitter->EmitAccess(object.isPointer ? OP_PUSH : OP_PUSHADDR, object);
-  if (accessor->slot >= 0) {
-    Job().codeEmitter->Emit(OP_CALLVIRT, uint16_t(accessor->slot), accessor->ParamBytes(),
-                            AM_IMMCODE);
-  } else {
-    uint16_t target = accessor->CallTarget(*Job().codeEmitter);
-    Job().codeEmitter->Emit(OP_CALL, target, accessor->ParamBytes(), AM_IMMCODE);
-  }
+  CodeEmitter& emitter = *Job().codeEmitter;
+  emitter.EmitAccess(object.isPointer ? OP_PUSH : OP_PUSHADDR, object);
+  bool viaTable = accessor->slot >= 0;
+  uint16_t target = viaTable ? uint16_t(accessor->slot) : accessor->CallTarget(emitter);
+  emitter.Emit(viaTable ? OP_CALLVIRT : OP_CALL, target, accessor->ParamBytes(), AM_IMMCODE);
 }
 
 }  // namespace
